Reports and the state list turn large numbers of durations into text, and the duration texts do far more string work than such short results need. Numbers padded to two digits go through a general pattern substitution, and the day, hour, minute and second parts are built as separate short-lived strings before they are joined. Please make the texts that contain padded numbers or a "d." part cheaper to produce. Every text must stay exactly as it is today, including negative durations, hours beyond two digits and translated units, and a language change must still take effect immediately.

These functions are small, but they sit at the bottom of report cells and list rows. The loading, safety, trips and workload reports call them for individual values, and the state list appends AgoText to a formatted time. The cost of one call is therefore multiplied by rows and columns. I have no measurements, so I argue only from what the code visibly does per call.

The clearest waste is TwoDigits. To produce two characters, it takes the pattern "%1" and calls arg with a width of 2, base 10 and a '0' fill. arg has to search the pattern for its placeholder, format the number, work out the padding and build a new QString. HoursClockText does this three times for one clock, and DurationText does it twice per call.

The second waste is how the pieces are joined. DaysPart returns its own QString, each TwoDigits result is another, and the right-hand side of each += is assembled as a temporary before it is copied into text. AgoText first builds the whole inner text and then builds the result around it with " (" and "ago)". FormatDuration calls itself for a negative value and then puts the '-' in front of the finished string, which means one more string and one more copy.

I want each function to own one QString, reserve room once, and write the parts into it from left to right. AppendTwoDigits takes the text by reference and adds two digit characters computed with a division and a remainder. It returns the text, as QString::append does, so the unit can follow in the same statement. AppendDays replaces DaysPart in the same style and still adds nothing when the day count is 0.

The padding must match arg outside the range 0 to 99 as well. A width of 2 is only a minimum, so 100 gives "100", and any negative number already has at least two characters with its sign, so -5 gives "-5". For those values AppendTwoDigits falls back to QString::number, which gives the same characters. This matters in HoursClockText, where hours can exceed 99 and a negative duration yields negative parts. The fallback still makes a temporary string, but I expect such values to be the minority.

Take DaysHoursMinutes with 1.5 days. Today DaysPart builds "1 d. ", then "12", " h. ", "00" and " min. " are produced and joined, and that joined string is appended, giving "1 d. 12 h. 00 min. ". With the new lines the same 19 characters go into one reserved buffer. The three-way branch becomes three conditions: hours when they are not zero, minutes when there are hours or minutes or minutesAlways is set, and seconds only when the hours are zero. With 45 seconds the result is still "45 sec.", or "00 min. 45 sec." with minutesAlways.

HoursClockText shows the edge values well. For 1.5 days, seconds is 129600, so the parts are 36, 0 and 0 and the text is "36:00:00" before and after. For minus 30 seconds the parts are 0, 0 and -30, and both ways give "00:00:-30". That is not a pretty clock, but changing it would be a different task, so I keep it. The int casts on the three parts stay too, so the values that get formatted are the same as today.

In FormatDuration the sign can be written first and days negated in place, so the recursion goes away. For -0.5 the buffer receives '-', then Split sees 0.5, and the result is "-12:00:00" as today. I deliberately leave the clock to QTime::toString here, although its format string also costs something to interpret. Depending on the Qt version, that function may use the digits of the system locale, so writing plain digits there could change the text on some machines. Its result is simply appended.

AgoText needs its empty case decided before anything is written, because the opening " (" now goes in first. The inner text is empty exactly when days, hours and minutes are all zero, so I test those three values and return a default QString, as the present code does. This also means that something less than a minute old allocates nothing for its text. For 2 days the buffer gets " (", then "2 d. ", then "ago)", which is the expected " (2 d. ago)". For 0.1 days the parts are 2 hours and 24 minutes, without padding, as before.

The obvious further step would be to keep the translated units between calls, since tr is called again for every text. I decide against it. The units have to follow the interface language, and the tests already expect a Russian text from AgoText in one case and an English unit in another. A stored unit would need a way to notice that the translator has changed, and that is more machinery than these functions deserve. So tr still returns a temporary string per unit, and that part of the cost remains.

For the reserved size I choose 32 characters for the texts with units and 8 for the plain clock. A text such as " (100 d. 23 h. 59 min. ago)" has 27 characters, so the usual cases fit. A longer translation or a clock with three-digit hours is still correct, because QString grows when it has to. The price is that a short text such as "45 sec." carries some unused capacity for as long as it is kept. I accept that for strings of this size in exchange for avoiding repeated growth.

I also considered making Split cheaper by computing the day and the time from one rounded millisecond count. That would duplicate the rounding and the negative-day convention that DateOf and TimeOf own, and a mistake there would show up as a wrong day near midnight. The string handling can be improved without touching that, so Split stays as it is.

Nothing changes for callers: the signatures and texts are the same, so the existing expectations should hold unmodified. Tests should pin down the places where the new branches could slip. I would check HoursClockText at 99, 100 and a negative number of hours, DurationToText and DayDurationText just below and at one minute and one hour, FormatDuration for -0.5 and for a negative value of more than a day, and AgoText at 59 seconds, one minute and exactly one day.

@@ -29,13 +29,26 @@
     return {DateTimeEpoch().daysTo(DateOf(days)), TimeOf(days)};
 }
 
-QString TwoDigits(int value) {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Enough for a usual text with all its parts, so that it is allocated once. A longer one still
+// grows as needed.
+constexpr int TextCapacity = 32;
+
+// Writes into the text itself and returns it, as QString::append does, so that the unit can
+// follow.
+QString &AppendTwoDigits(QString &text, int value) {
+    // A negative or longer number has its two characters already.
+    if (value < 0 || value > 99)
+        return text.append(QString::number(value));
+    text.append(QLatin1Char(char('0' + value / 10)));
+    return text.append(QLatin1Char(char('0' + value % 10)));
 }
 
-// Ends in a space so that the next part can follow directly.
-QString DaysPart(qint64 days) {
-    return days != 0 ? QString::number(days) + u' ' + tr("d.") + u' ' : QString();
+// Nothing for zero days. Ends in a space so that the next part can follow directly.
+void AppendDays(QString &text, qint64 days) {
+    if (days == 0)
+        return;
+    text.append(QString::number(days)).append(QLatin1Char(' '));
+    text.append(tr("d.")).append(QLatin1Char(' '));
 }
 
 } // namespace
@@ -49,13 +62,15 @@
     // min. 45 sec." with minutesAlways.
     const DaysAndTime parts = Split(days);
     const QTime &t = parts.time;
-    QString text = DaysPart(parts.days);
+    QString text;
+    text.reserve(TextCapacity);
+    AppendDays(text, parts.days);
     if (t.hour() != 0)
-        text += TwoDigits(t.hour()) + tr(" h. ") + TwoDigits(t.minute()) + tr(" min. ");
-    else if (t.minute() != 0 || minutesAlways)
-        text += TwoDigits(t.minute()) + tr(" min. ") + TwoDigits(t.second()) + tr(" sec.");
-    else
-        text += TwoDigits(t.second()) + tr(" sec.");
+        AppendTwoDigits(text, t.hour()).append(tr(" h. "));
+    if (t.hour() != 0 || t.minute() != 0 || minutesAlways)
+        AppendTwoDigits(text, t.minute()).append(tr(" min. "));
+    if (t.hour() == 0)
+        AppendTwoDigits(text, t.second()).append(tr(" sec."));
     return text;
 }
 
@@ -94,16 +109,26 @@
 // Hours run past 24: 1.5 days gives "36:00:00". Part seconds are dropped.
 QString HoursClockText(double days) {
     const qint64 seconds = qRound64(days * MSecsPerDay) / 1000;
-    return TwoDigits(int(seconds / 3600)) + u':' + TwoDigits(int(seconds / 60 % 60)) + u':' +
-           TwoDigits(int(seconds % 60));
+    QString text;
+    text.reserve(8); // "hh:mm:ss"
+    AppendTwoDigits(text, int(seconds / 3600)).append(QLatin1Char(':'));
+    AppendTwoDigits(text, int(seconds / 60 % 60)).append(QLatin1Char(':'));
+    AppendTwoDigits(text, int(seconds % 60));
+    return text;
 }
 
 QString FormatDuration(double days) {
+    QString text;
+    text.reserve(TextCapacity);
     // The sign is taken off first, so -0.5 gives "-12:00:00".
-    if (days < 0)
-        return u'-' + FormatDuration(-days);
+    if (days < 0) {
+        text.append(QLatin1Char('-'));
+        days = -days;
+    }
     const DaysAndTime parts = Split(days);
-    return DaysPart(parts.days) + parts.time.toString(QStringLiteral("hh:mm:ss"));
+    AppendDays(text, parts.days);
+    text.append(parts.time.toString(QStringLiteral("hh:mm:ss")));
+    return text;
 }
 
 QString DurationText(double days) {
@@ -111,8 +136,13 @@
     const QTime &t = parts.time;
     // 1.5 days becomes 36 hours.
     const qint64 hours = parts.days * 24 + t.hour();
-    QString text = hours != 0 ? QString::number(hours) + tr(" h. ") : QString();
-    return text + TwoDigits(t.minute()) + tr(" min. ") + TwoDigits(t.second()) + tr(" sec.");
+    QString text;
+    text.reserve(TextCapacity);
+    if (hours != 0)
+        text.append(QString::number(hours)).append(tr(" h. "));
+    AppendTwoDigits(text, t.minute()).append(tr(" min. "));
+    AppendTwoDigits(text, t.second()).append(tr(" sec."));
+    return text;
 }
 
 // Minutes are not padded: 26 hours 5 minutes gives "26\5".
@@ -124,11 +154,17 @@
 QString AgoText(double days) {
     const DaysAndTime parts = Split(days);
     const QTime &t = parts.time;
-    QString text = DaysPart(parts.days);
+    // Under a minute nothing is shown; exactly one day gives " (1 d. ago)".
+    if (parts.days == 0 && t.hour() == 0 && t.minute() == 0)
+        return QString();
+    QString text;
+    text.reserve(TextCapacity);
+    text.append(QStringLiteral(" ("));
+    AppendDays(text, parts.days);
     if (t.hour() != 0)
-        text += QString::number(t.hour()) + tr(" h. ") + QString::number(t.minute()) + tr(" min. ");
-    else if (t.minute() != 0)
-        text += QString::number(t.minute()) + tr(" min. ");
-    // Under a minute nothing is shown; exactly one day gives " (1 d. ago)".
-    return text.isEmpty() ? QString() : QStringLiteral(" (") + text + tr("ago)");
+        text.append(QString::number(t.hour())).append(tr(" h. "));
+    if (t.hour() != 0 || t.minute() != 0)
+        text.append(QString::number(t.minute())).append(tr(" min. "));
+    text.append(tr("ago)"));
+    return text;
 }
